The bad-file tests for the FIT reader check only the error text. They say nothing about which points the sink already holds when the error arrives. Callers have to undo those points when a file's checksum fails, so that behaviour needs to be pinned for the existing bad files. Please also cover wrong checksums in a file with a 12-byte header, in the first or second of two chained files, and in the second file's header. An error thrown by the sink itself, on a segment or on a point, should be shown to reach the caller unchanged.

ReadFit has a contract that matters to whoever stores the points. It checks the file's checksum only after the points have gone to the sink, and a caller that must not keep the points of a damaged file undoes them when ReadFit throws. The contract also says that whatever the sink throws leaves ReadFit unchanged. Both promises are about the state and the exception a caller meets on a failed read.

The BadFit test does not look at that state. It catches TrackFormatError and compares e.what() with c.error, and then it ends. The CollectingSink it passed to ReadFit is right there, but nobody asks what is in it. BadFitCase has a name, the bytes and an error text, so a case has no way of stating which points it expects.

The FileChecksum case shows the gap. Its bytes come from good.Bytes(true), a file with one record at 2024-06-15 08:00:00 and a wrong checksum at the end. Under the present lines the case passes if the text is "FIT-Datei mit falscher Prüfsumme", whether the sink holds that point, no point or the point twice. With the expected times in the case, it passes only if the sink holds exactly one point, at 08:00:00.

I want the case to carry the times of the points and not just a count. A count of one would accept the wrong point, which matters once two chained files are involved and each brings its own records. DateTimeText already gives a readable text for a point's utcTime, so a small helper that maps points to those texts is enough, and gtest prints a vector of strings clearly when a comparison fails.

For the existing cases the expected lists follow from the bytes. A file with a wrong header checksum is refused before its data counts, and the JPEG bytes and the empty input have no records at all. In DataWithoutDefinition the only data message is the one that is refused. The cut file loses its two checksum bytes and three data bytes, which are the two altitude bytes and the last byte of the longitude, so its only record is incomplete. All of these expect an empty list.

I do not add a cut file with a complete record in front of the cut. Whether that first point reaches the sink depends on whether the reader decodes as it reads or first collects the whole data section, and the contract does not settle that. A test would then fix an implementation detail. The checksum cases are different, because there the order is promised.

The 12-byte header deserves its own failing case. Such a header has no checksum of its own, so the checksum at the end is the only protection for the whole file. I build this file in big-endian order with two records, at 08:01:00 and 08:01:01. Damaged and read alone, it must give the file checksum error with both times in the sink.

The same file serves as the second half of a chain. If the good file comes first and the later one has the wrong checksum, the sink must hold 08:00:00, 08:01:00 and 08:01:01, because the first file is complete and the second delivers its points before its checksum is compared. If the first file is the damaged one, reading must stop there with only 08:00:00, although an intact file follows. Together these two cases show that the checksum is compared per file and not once at the end of the stream.

The third chained case puts a wrong header checksum on the second file. It expects the header error and just the first file's point. That error can only come from the second header, since the first file is undamaged. I expect the same texts as for a single file, because the reader probably handles each file of a chain with the same code.

ReadsChainedFiles currently joins its two files by copying both byte vectors into locals and inserting one at the end of the other. Three more cases need the same step, so I put it into one helper and let the existing test use it too. Its two checks, on the number of points and on the time of the second one, stay as they are.

The sink's own errors need a sink that fails on demand. I derive it from CollectingSink so that it still records what it accepted, and give it one limit for segments and one for points. When a limit is reached, it throws DatabaseError with code 13 and the text "Datenträger voll". I choose DatabaseError over a type private to the test because it derives from Error, like the program's other exceptions. A reader that caught Error and rewrapped it would therefore be exposed. The test needs common/Error.h for it, and it checks both the code and the text.

The file for this test has two records, a lap, a third record and a wrong checksum. With room for two segments but only one point, the sink throws on the second record, and the test expects the times to be 08:00:00 alone. With room for one segment and three points, it accepts the first two records and refuses the segment that the lap causes. That expects 08:00:00 and 08:00:01, and it does not matter whether the segment is opened at the lap or just before the third record.

The wrong checksum in that file is deliberate. Even when the sink refuses the very last point, its error must win, because the checksum is only compared after the points have been delivered. If the reader compared the checksum earlier, or continued after the sink failed, TrackFormatError would come out instead. The try block does not catch that type, so the test would fail. The refused first segment and the refused first point complete the set, both with an empty list.

In both tests I place the checks on the sink after the try block, so they also run when the text in the catch block differs from the expected one. FAIL() still returns at once when no error comes, which is right, because the list describes the state after an error. The BadFit test also checks that orphans is empty. Points() only collects from segments, so a point added before any segment was opened would otherwise go unnoticed in a failing file.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/Error.h"
 #include "support/TestSupport.h"
 #include "trackread/CollectingSink.h"
 #include "trackread/FitBuilder.h"
@@ -38,6 +39,21 @@
 // this definition takes four values in that order.
 std::vector<FitField> RecordFields() {
     return {{kFitTimestamp, 4}, {kFitLat, 4}, {kFitLon, 4}, {kFitAltitude, 2}};
+}
+
+// The bytes of one file followed directly by those of another, as chained FIT files lie in a stream.
+std::vector<std::uint8_t> Chained(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The time of each point as text, so that a failed comparison shows which points are there.
+std::vector<std::string> Times(const std::vector<TrackPoint>& points) {
+    std::vector<std::string> times;
+    for (const TrackPoint& point : points) {
+        times.push_back(DateTimeText(point.utcTime));
+    }
+    return times;
 }
 
 // The same track in either byte order and header size: two points, the second at a compressed time.
@@ -165,11 +181,8 @@
     // The second file is big-endian and uses local number 3. The reader must begin afresh at the
     // header that follows the first file's checksum.
     second.Define(3, kFitRecord, RecordFields()).Data(3, {kMorning + 60, Signed(kLat), Signed(kLon), 0xFFFF});
-    std::vector<std::uint8_t> bytes = first.Bytes();
-    const std::vector<std::uint8_t> more = second.Bytes();
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    CollectingSink sink;
-    const std::vector<TrackPoint> points = Read(bytes, sink);
+    CollectingSink sink;
+    const std::vector<TrackPoint> points = Read(Chained(first.Bytes(), second.Bytes()), sink);
     ASSERT_EQ(points.size(), 2U);
     // This is kMorning plus 60 seconds, read from the second file's big-endian timestamp.
     EXPECT_EQ(DateTimeText(points[1].utcTime), "2024-06-15 08:01:00");
@@ -179,6 +192,7 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::string error;
+    std::vector<std::string> times;  // of the points the sink already holds when the error comes
 };
 // Lets gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const BadFitCase& c, std::ostream* os) { *os << c.name; }
@@ -204,13 +218,33 @@
     noDefinition.push_back(static_cast<std::uint8_t>(crc >> 8U));
     // These are fourteen bytes, as long as a FIT header, but without ".FIT" at bytes 8 to 11.
     std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0};
+    // A 12-byte header has no checksum of its own, so only the one at the end guards this file.
+    FitBuilder later(true, 12);
+    later.Define(0, kFitRecord, RecordFields())
+        .Data(0, {kMorning + 60, Signed(kLat), Signed(kLon), 0xFFFF})
+        .Data(0, {kMorning + 61, Signed(kLat), Signed(kLon), 0xFFFF});
+    const std::string fileError = "FIT-Datei mit falscher Prüfsumme";
+    const std::string headerError = "FIT-Dateikopf mit falscher Prüfsumme";
+    const std::string goodTime = "2024-06-15 08:00:00";
+    const std::string laterTime1 = "2024-06-15 08:01:00";
+    const std::string laterTime2 = "2024-06-15 08:01:01";
+    // The file checksum is compared after the file's points have gone to the sink, the header's
+    // before. The cut file's only record lacks its last bytes and gives no point.
     return {
-        {"FileChecksum", good.Bytes(true), "FIT-Datei mit falscher Prüfsumme"},
-        {"HeaderChecksum", good.Bytes(false, true), "FIT-Dateikopf mit falscher Prüfsumme"},
-        {"CutShort", cut, "FIT-Datei ist abgeschnitten"},
-        {"DataWithoutDefinition", noDefinition, "FIT-Datennachricht ohne Definition (lokale Nummer 0)"},
-        {"NoFitFile", jpeg, "kein FIT-Dateikopf"},
-        {"Empty", {}, "leere Datei, kein FIT-Dateikopf"},
+        {"FileChecksum", good.Bytes(true), fileError, {goodTime}},
+        {"FileChecksumShortHeader", later.Bytes(true), fileError, {laterTime1, laterTime2}},
+        {"HeaderChecksum", good.Bytes(false, true), headerError, {}},
+        // The intact second file must not be reached.
+        {"FirstFileChecksum", Chained(good.Bytes(true), later.Bytes()), fileError, {goodTime}},
+        {"SecondFileChecksum",
+         Chained(good.Bytes(), later.Bytes(true)),
+         fileError,
+         {goodTime, laterTime1, laterTime2}},
+        {"SecondHeaderChecksum", Chained(good.Bytes(), good.Bytes(false, true)), headerError, {goodTime}},
+        {"CutShort", cut, "FIT-Datei ist abgeschnitten", {}},
+        {"DataWithoutDefinition", noDefinition, "FIT-Datennachricht ohne Definition (lokale Nummer 0)", {}},
+        {"NoFitFile", jpeg, "kein FIT-Dateikopf", {}},
+        {"Empty", {}, "leere Datei, kein FIT-Dateikopf", {}},
     };
 }
 
@@ -228,6 +262,8 @@
     } catch (const TrackFormatError& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
     }
+    EXPECT_TRUE(sink.orphans.empty());
+    EXPECT_EQ(Times(sink.Points()), c.times);
 }
 
 INSTANTIATE_TEST_SUITE_P(FitTrack, BadFit, ::testing::ValuesIn(BadFitCases()),
@@ -249,5 +285,73 @@
     EXPECT_EQ(Read(bytes, sink).size(), 1U);
 }
 
+constexpr int kFullCode = 13;
+constexpr const char* kFullText = "Datenträger voll";
+
+// A sink with room for so many segments and points; the next one of either kind throws.
+class FullSink : public CollectingSink {
+public:
+    FullSink(std::size_t maxSegments, std::size_t maxPoints)
+        : maxSegments_(maxSegments), maxPoints_(maxPoints) {}
+    void NewSegment() override {
+        if (segments.size() == maxSegments_) {
+            throw DatabaseError(kFullCode, kFullText);
+        }
+        CollectingSink::NewSegment();
+    }
+    void Add(const TrackPoint& point) override {
+        if (Points().size() == maxPoints_) {
+            throw DatabaseError(kFullCode, kFullText);
+        }
+        CollectingSink::Add(point);
+    }
+
+private:
+    std::size_t maxSegments_;
+    std::size_t maxPoints_;
+};
+
+struct FullSinkCase {
+    std::string name;
+    std::size_t maxSegments;
+    std::size_t maxPoints;
+    std::vector<std::string> times;  // of the points the sink took before it threw
+};
+void PrintTo(const FullSinkCase& c, std::ostream* os) { *os << c.name; }
+
+class FitSinkError : public ::testing::TestWithParam<FullSinkCase> {};
+
+// The file checksum is wrong as well, but it is compared only after the last point, so the sink's
+// error comes first in every case.
+TEST_P(FitSinkError, ReachesTheCallerUnchanged) {
+    const FullSinkCase& c = GetParam();
+    FitBuilder fit;
+    fit.Define(0, kFitRecord, RecordFields())
+        .Define(1, kFitLap, {{kFitTimestamp, 4}})
+        .Data(0, {kMorning, Signed(kLat), Signed(kLon), 0xFFFF})
+        .Data(0, {kMorning + 1, Signed(kLat), Signed(kLon), 0xFFFF})
+        .Data(1, {kMorning + 1})
+        .Data(0, {kMorning + 2, Signed(kLat), Signed(kLon), 0xFFFF});
+    const std::vector<std::uint8_t> bytes = fit.Bytes(true);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    FullSink sink(c.maxSegments, c.maxPoints);
+    try {
+        ReadFit(in, sink);
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), kFullCode);
+        EXPECT_EQ(std::string(e.what()), kFullText);
+    }
+    EXPECT_EQ(Times(sink.Points()), c.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FitTrack, FitSinkError,
+    ::testing::Values(FullSinkCase{"FirstSegment", 0, 3, {}}, FullSinkCase{"FirstPoint", 2, 0, {}},
+                      FullSinkCase{"SecondPoint", 2, 1, {"2024-06-15 08:00:00"}},
+                      FullSinkCase{"SegmentAfterLap", 1, 3, {"2024-06-15 08:00:00", "2024-06-15 08:00:01"}},
+                      FullSinkCase{"LastPoint", 2, 2, {"2024-06-15 08:00:00", "2024-06-15 08:00:01"}}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace zeloro::test
